The typed append test covers values that a column takes or refuses, but it says nothing about the run's null text, the text that stands for NULL in a data file. That text matters most with typed columns, because it is usually neither a number nor a date and would otherwise cost its row. Please cover it on each import target. Matching fields should load as NULL in nullable columns and fail their row in a NOT NULL column. An empty note should stay distinct from NULL in SQLite, and a number field that merely contains the text should still be refused.

The opening comments of this test describe two outcomes for a field: its column takes it, or its column cannot hold it and the row is rejected. There is a third outcome that they do not mention. RunnerOptions has a nullText member, and a field equal to that text is loaded as NULL in both import modes. Appending into typed columns is where this setting has most to do, so the gap belongs in this class.

The risk is about order. A text such as "(none)" is not a number, so a run that judges the field against the column type before comparing it with the null text rejects a row it should load. A text column fails more quietly, because SQLite's TEXT accepts "(none)" as an ordinary string and nobody is told. A useful test therefore needs both the list of rejected rows and the stored values.

I choose "(none)" with some care. It is no number, so it cannot pass by accident in id, amount or price, and it is no date either. It is also six characters long, while the sandbox declares note as varchar(5). If the sandbox run sends it as plain text, the note column cannot hold it as it stands. A shorter marker such as "NULL" would fit in note and would prove less there.

The new case needs the same Sales table as the present one, and the two create table statements currently sit inside the test body. Copying them would leave two versions of a schema whose bounds decide the expectations. I move them unchanged into a static helper, createSales, which picks the statement from f.target, and the explanation of how the two forms differ moves with them. The present test then calls the helper at the point where it ran the statement.

The alternative is to put the marker into the present test's file and set nullText there. I prefer not to, because that test describes a run without a null text, and giving it one would change the conditions of its current checks. A separate slot also makes a failure easier to read. It can still reuse the present data function, since one row per import target is exactly what it needs, and the comment on that function should say that it is shared.

Take the line "1,(none),2.5,(none),a" first. No run in the present code sets a null text for such a line, so nothing is checked about it. In the new case SQLite has to return "1|NULL|2.5|NULL|'a'" through quote(), which tells a real NULL from a stored string. The line "2,1,(none),2024-01-02,(none)" does the same for price and note and has to come back as "2|1|NULL|'2024-01-02'|NULL". Together the two lines put the marker in all four nullable columns.

The line "(none),3,3,,c" covers the column that cannot be NULL. The marker still means NULL there, so the row has to fail, and it is listed as line 3. On SQLite the reason should be the database's own text, "NOT NULL constraint failed: Sales.id", which shows that the field went out as NULL and was not refused as a malformed number. For the sandbox I check only that the line is listed, since I have no firm basis for its exact wording.

Two further lines mark the limits of the setting. In "4,4,1,2024-01-04," the last field is empty, which is not equal to "(none)", so SQLite has to store an empty string and show it as ''. In "x(none),5,1,,e" the marker is only part of the field, so id still receives something that is not a number and line 5 is rejected. The reason must start with Field #1 and quote "x(none)" in full, which rules out substring matching.

The rejected lines are therefore "3" and "5" on both targets. Unlike a test of numeric bounds, this one needs no split by target at that point, because each value in the file other than the marker and the malformed id fits both table forms. I also compare the number of error reports with the number of listed rows, so that a rejection cannot reach one channel without the other. The run should still close with "Done.", as rejected rows do not stop it.

For the stored data the targets do differ. On SQLite I can compare all five columns through quote(). On the sandbox I compare only the ids "1", "2" and "4", because how it renders NULL or an empty varchar would still have to be checked. That is weaker, but it is not empty: rows 1 and 2 can load there only if the marker is not taken as a number, a date or an overlong note.

The sandbox skip has to be repeated in the new test body, because QSKIP returns from the function that contains it and so would not end the test from inside an ordinary helper. The condition is the same as before: the target is the sandbox and catalogueAnswers reports nothing. As in the present test, the table has to be created before that question is asked, since the question concerns the columns of Sales.

Nothing outside the test needs to change. FixedImportOptions does not override nullText(), so the value set on f.runner is the one that holds for the run. The helper belongs under private:, beside catalogueAnswers, where Qt Test does not run it as a test of its own. The two introductory comments need a clause each, since they would otherwise describe only half of what the class checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that appending a CSV file into an existing table with typed columns sends each field as
- * its column takes it and rejects, row by row, the fields a column cannot hold. Each import target
- * runs the same file against its own form of the same five-column table. Rejected rows are
+ * its column takes it and rejects, row by row, the fields a column cannot hold, and that a field
+ * equal to the run's null text counts as NULL there. Each import target runs the same files
+ * against its own form of the same five-column table. Rejected rows are
  * gathered through the runner's rejected list and through the fixture's error reports. The sandbox
  * target is skipped when its column catalogue gives no answer, since the typed checks depend on
  * it.
@@ -13,14 +14,15 @@
 #include <QtTest>
 
 // Appending into a table of typed columns: each value goes as its column takes it, a value
-// that is not a number its column can hold fails its row alone, in its place.
+// that is not a number its column can hold fails its row alone, in its place. A field equal to
+// the null text given to the run counts as NULL, whatever the type of its column.
 class TypedAppendTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // One data row per entry of AllImportTargets, named by targetName, so each target runs the
-    // whole test.
+    // whole test. The null text test below takes the same rows.
     void valuesGoAsTheirColumnsTakeThem_data()
     {
         QTest::addColumn<ImportTarget>("target");
@@ -32,15 +34,7 @@
         QFETCH(ImportTarget, target);
         ImportFixture f(target);
         QVERIFY2(f.startError().isEmpty(), qPrintable(f.startError()));
-        // Both targets get the same five columns, but only the sandbox bounds amount to
-        // numeric(6,2) and note to five characters; that difference is what splits the expected
-        // rejections below.
-        f.execute(isSandbox(target)
-                      ? QStringLiteral("create table Sales (id int not null, amount numeric(6,2) "
-                                       "null, price float null, day date null, note varchar(5) "
-                                       "null)")
-                      : QStringLiteral("CREATE TABLE [Sales] ([id] INTEGER NOT NULL, [amount] "
-                                       "NUMERIC, [price] REAL, [day] DATE, [note] TEXT)"));
+        createSales(f);
         // The typed checks need the column types from the catalogue; without them every field
         // would be judged alike and the comparisons below would not hold.
         if (isSandbox(target) && !catalogueAnswers(f))
@@ -95,6 +89,51 @@
         }
     }
 
+    void fieldsEqualToTheNullTextGoAsNull_data() { valuesGoAsTheirColumnsTakeThem_data(); }
+    // The null text is no number and no date, and it is longer than the sandbox's note column
+    // takes, so it cannot pass there as a plain value.
+    void fieldsEqualToTheNullTextGoAsNull()
+    {
+        QFETCH(ImportTarget, target);
+        ImportFixture f(target);
+        QVERIFY2(f.startError().isEmpty(), qPrintable(f.startError()));
+        createSales(f);
+        if (isSandbox(target) && !catalogueAnswers(f))
+            QSKIP("the sandbox does not answer the column catalogue query yet");
+        f.tables.addItem(QStringLiteral("Sales"));
+        f.tables.setCurrentIndex(0);
+        f.options.values().mode = ImportMode::AppendToExisting;
+        f.runner.nullText = QStringLiteral("(none)");
+        ListedRows listed;
+        f.runner.rejected = &listed;
+        f.addFile(QStringLiteral("nulls.csv"), "1,(none),2.5,(none),a\n"
+                                               "2,1,(none),2024-01-02,(none)\n"
+                                               "(none),3,3,,c\n"
+                                               "4,4,1,2024-01-04,\n"
+                                               "x(none),5,1,,e\n");
+        QCOMPARE(f.run().closingMessage, QStringLiteral("Done."));
+        f.settle();
+
+        // The id takes no NULL, and a field that only contains the null text is not equal to it.
+        QCOMPARE(listed.lines(), QStringList({"3", "5"}));
+        QCOMPARE(f.errorReports().size(), listed.lines().size());
+        QVERIFY2(listed.reasons.at(1).startsWith(QStringLiteral(
+                     "Field #1 (\"x(none)\") is not a number the column id (")),
+                 qPrintable(listed.reasons.at(1)));
+        if (!isSandbox(target)) {
+            QCOMPARE(listed.reasons.at(0), QStringLiteral("NOT NULL constraint failed: Sales.id"));
+            // The empty note of row 4 stays an empty text.
+            QCOMPARE(f.rows(QStringLiteral("Sales"),
+                            QStringLiteral("quote(id), quote(amount), quote(price), quote(day), "
+                                           "quote(note)")),
+                     QStringList({"1|NULL|2.5|NULL|'a'", "2|1|NULL|'2024-01-02'|NULL",
+                                  "4|4|1.0|'2024-01-04'|''"}));
+        } else {
+            QCOMPARE(f.rows(QStringLiteral("Sales"), QStringLiteral("id")),
+                     QStringList({"1", "2", "4"}));
+        }
+    }
+
 private:
     // Opens its own session to the fixture's database and asks for the column types of Sales; an
     // empty answer and a Failure both count as no answer.
@@ -108,6 +147,19 @@
             return false;
         }
     }
+
+    // Makes the Sales table in the form of the fixture's target. Both targets get the same five
+    // columns, but only the sandbox bounds amount to numeric(6,2) and note to five characters;
+    // where a test expects different rejections per target, that difference is why.
+    static void createSales(const ImportFixture& f)
+    {
+        f.execute(isSandbox(f.target)
+                      ? QStringLiteral("create table Sales (id int not null, amount numeric(6,2) "
+                                       "null, price float null, day date null, note varchar(5) "
+                                       "null)")
+                      : QStringLiteral("CREATE TABLE [Sales] ([id] INTEGER NOT NULL, [amount] "
+                                       "NUMERIC, [price] REAL, [day] DATE, [note] TEXT)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TypedAppendTest)
